In the battle-record page, each row's link carries the number of its battle, yet the page that opens looks the same whichever row was tapped. When the address names one of the listed battles, the page should show that battle on its own above the list, with its number, result, mode, date and score. An address that names no listed battle should show no such panel.

The loop in recordPage gives every row a path ending in "&battle=" plus i + 1, so the twelve links differ from one another. The body, however, is the head followed by rows, and neither part depends on which battle was asked for. Tapping the third row therefore opens a page that lists the same twelve battles and gives no hint that the third one was meant. The number already travels in the address, and what is missing is a use for it on the receiving side.

I read the number through field, as the page probably does with its other query values, and compare it as text with std::to_string(i + 1) inside the loop. Comparing texts avoids parsing and a separate range check, because only "1" to "12" can ever match. It also means that the number shown in the panel comes from the loop counter, so nothing from the query is copied into the markup. The alternative of highlighting the row in place is smaller, but a row far down the list could be off the screen when the page opens, so I prefer a panel between the head and the list.

The panel must agree with its row, so both use one summary text that holds the result, the mode, the date and the score. The delicate part is the dice: rolling again for the panel would give different values and would also shift the battles after it. I therefore keep the mode roll and the score roll together in a single expression, in the arrangement they have today, and only move that expression into a local. Splitting them into two variables would fix an order that the present expression leaves to the compiler, and that could change the records shown. The link around each row stays as it is.

With "battle=3" the present page shows just the twelve rows. The new page puts a panel headed "第3场" above them, dated "12-13" because i is 2 and 15 - 2 is 13, with the same result, mode and score as the third row. With "battle=13", "battle=03" or no battle at all, no comparison matches, opened stays empty and the list follows the head directly, as it does now. The one difference on such a page is the additional style rules, which apply to nothing there.

A test should request the page with "battle=3" and check that the element with the id "opened" appears once, carries "第3场" and repeats the third row's summary. It should then request the page for the same character without a battle, and with "battle=13", and check that this element is absent. Comparing the rows of all three answers would pin down that opening a battle does not disturb the rolls. The existing class names on the rows stay, so checks that look for them should keep working.

@@ -800,6 +800,10 @@
   // the character's fields, each escaped once).
   const std::string fields = "," + base::percentEscapeValue(characterId) + "," + base::percentEscapeValue(name) +
                              "," + base::percentEscapeValue(realm) + "," + base::percentEscapeValue(gameId);
+  // The battle whose link was followed, shown by itself above the list. It is compared as text with
+  // the numbers the links below carry, so a number outside the list, or none, opens no battle.
+  const std::string battle = field("battle");
+  std::string opened;
   std::string rows;
   for (int i = 0; i < 12; ++i) {
     // Rolls 0 to 54 are wins, so 55 in 100 on average, whatever win rate the character's stored
@@ -809,13 +813,21 @@
                              base::percentEscapeValue(characterId) + "&characterName=" +
                              base::percentEscapeValue(name) + "&realm=" + base::percentEscapeValue(realm) +
                              "&battle=" + std::to_string(i + 1);
+    // Made once for the row and the opened battle alike: rolling again for the latter would show
+    // other values and shift the battles after it.
+    const std::string summary =
+        "<span class=\"" + std::string(won ? "win" : "lose") + "\">" + (won ? "胜利" : "失败") +
+        "</span> " + kModes[dice.roll(0, 4)] + "<div class=\"d\">" +
+        fmt::format("12-{:02d} · 评分 {}", std::max(1, 15 - i), dice.roll(1200, 2600)) + "</div>";
     // Two escapes lie on top of each other. The values were percent-escaped for the address, and
     // the whole is now HTML-escaped for the attribute: the "&" between the query fields is written
     // as "&amp;", which the browser turns back before it follows the link.
     rows += "<a class=\"row\" href=\"objc://onRecordItemClick/" + charactersHtmlEscaped(path + fields) +
-            "\"><span class=\"" + std::string(won ? "win" : "lose") + "\">" + (won ? "胜利" : "失败") +
-            "</span> " + kModes[dice.roll(0, 4)] + "<div class=\"d\">" +
-            fmt::format("12-{:02d} · 评分 {}", std::max(1, 15 - i), dice.roll(1200, 2600)) + "</div></a>";
+            "\">" + summary + "</a>";
+    if (battle == std::to_string(i + 1)) {
+      opened = "<div class=\"opened\" id=\"opened\"><div class=\"n\">第" + std::to_string(i + 1) +
+               "场</div>" + summary + "</div>";
+    }
   }
   // The link to the owner appears only when an account holds the character, as it needs a user id
   // to lead to.
@@ -836,12 +848,15 @@
       ".row{display:block;color:#333;text-decoration:none;background:#fff;border-bottom:1px solid #e8e8e8;"
       "padding:12px 16px;font-size:15px}"
       ".row .d{font-size:12px;color:#999;margin-top:4px}.win{color:#21a0ff}.lose{color:#e0524f}"
+      ".opened{background:#fff;margin:12px 16px;padding:14px 16px;border-radius:6px;font-size:18px}"
+      ".opened .n{font-size:13px;color:#666;margin-bottom:6px}"
+      ".opened .d{font-size:13px;color:#999;margin-top:6px}"
       "</style></head><body><div class=\"head\"><div class=\"name\">" +
       charactersHtmlEscaped(name) + " · 战绩</div><div class=\"realm\">" + charactersHtmlEscaped(realm) +
       "</div>" + owner + "<a id=\"role\" href=\"objc://onRoleItemClick/" +
       charactersHtmlEscaped(base::percentEscapeValue(characterId) + "," + base::percentEscapeValue(name) + "," +
                             base::percentEscapeValue(realm) + "," + base::percentEscapeValue(gameId)) +
-      "\">返回角色</a></div>" + rows + "</body></html>";
+      "\">返回角色</a></div>" + opened + rows + "</body></html>";
   return HttpAnswer{200, "text/html;charset=UTF-8", std::move(body)};
 }
 
